The preference store tests write many values but look at only part of what should be there afterwards. The round trip reads each value only as its own type. The reopen test reads back one int and one float. Recovery looks for one old key, and the lock test for one value. A store that lost, mixed up or left behind anything else would pass.

Please make these tests, and the failed-write test, check the contents more completely. Cover replacing types in either direction, long mixed sequences of writes with safe points, and an undamaged copy of a store file.

The contract that matters here is simple: a key holds one value of one type, the last write wins, writes are durable at once, and a read as another type gives the caller's default. The tests state parts of that contract in separate places, and each place samples only a few keys. I want the checks to ask about the full expected contents, so that a store cannot pass by being right only where the test happens to look.

RoundTripsEveryValueExactly writes the entries of kInts, kFloats and kStrings and reads each one back with the matching getter. It never asks a key for the two other types, and it never calls HasKey. A store that answered correctly for the stored type but also offered the value converted to another type would get through that test.

EverythingSurvivesReopen is narrower than its name. It covers the strings through kOddKeys, but after the reopen it reads only the minimum int32 and kFloats.back() out of kInts and kFloats. The other entries of kInts and kFloats are never read from a file that was closed in between. The "retyped" key is replaced in one direction only, from int to float, and nothing asks whether it reads as a string.

The recovery test has a similar gap. healthyStoreBytes writes 200 keys, from key0 to key199, and after recovery only key1 is expected to be absent. Suppose a store salvaged some readable pages and carried key150 into the fresh file. Under the present lines HasKey("key1") is false and the check passes. With a loop over the same 200 keys, HasKey("key150") returns true and the test fails with 150 in its message.

The remedy I choose is a small record of expected contents that lives in the test. Contents sends a write to the store and remembers the value in a std::map, and expectIn then goes through the remembered keys. For each key it checks HasKey, the getter of the stored type and the getters of the other two types. The map holds a variant, so writing a key again with another type replaces the old expectation, exactly as the store should do.

MemoryPrefStore could serve as the reference instead, since it already holds one variant per key. I decide against it for two reasons. The contract tests run against the memory store too, and comparing that store with itself proves nothing. It also offers no way to list its keys, so the test would still need a key list of its own.

The defaults passed by expectIn need care, because a lookup that fails returns its default and could then look like a hit. For a stored int I pass the bitwise complement, for a float the negated value, and for a string the value with a question mark appended. Each of these differs from the value in every case, including a NaN, because floats are compared through bits and the negation changes the sign bit. For the types the key does not hold, the defaults are 7, 7.0f and "d", which the sample values do not contain.

For the types themselves, one test replaces an int, a float and a string with each other in all nine orders, counting a type replaced by itself. Take the key "k" written as "5" and then as 5. A correct store gives 5 for GetInt with default -6, 7.0f for GetFloat and "d" for GetString. A store that kept the old text beside the new int would return "5" where "d" is expected. The single int to float step of the "retyped" key cannot show that mistake, since it involves no string.

Hand-picked steps still miss interactions, so I also want mixed sequences. The 300 writes of the contract test go to the keys in kOddKeys, and there are few of those, so most writes replace something. The whole record is compared after every 10 writes. The seed is fixed, so a failure can be repeated, and the ASSERT_FALSE on HasFailure stops at the first bad round, so one fault does not fill the output.

The same kind of sequence belongs on disk. Six sessions of 25 writes each open the file, compare it with everything written so far, write more and close it. An error that shows only when an existing file is extended appears there, while a single reopen would miss it. Both random tests also call Checkpoint now and then. The interface describes it as a safe point where a store may bring a backup up to date, so it must leave the stored values unchanged.

The damaged files rest on an assumption that should be pinned down: that the bytes from healthyStoreBytes are a usable store before anything is done to them. If the copy itself were incomplete, the truncated cases would be rejected for the wrong reason. I therefore let the helper hand out its record on request and put the bytes back untouched. That file must open without an error line, must not be moved to .corrupt-1, and must hold all its contents. The callers that pass only a path keep working, because the new parameter has a default.

The failed-write test gets a key that was saved before the lock, and a key that first appears in a write that fails. While the other connection holds BEGIN IMMEDIATE, the saved key must still be read from the file, and the new one must be found although it never reached it. After the rollback, the successful SetInt("k", 6) follows a failed float, so I also check that neither a float nor a string shows through. I make no claim about what happens to the other failed values on disk, because that depends on whether the store retries them, and the contract does not say.

In the lock test, the file first receives the samples as well as k = 3. The store opened under the lock then writes k = 9 for itself and must read it back. Once the lock is gone, the file must still give 3 and all the samples, which shows more than the bare survival of one int.

The cost is some more SQLite writes, each probably a commit of its own. I keep the counts in the hundreds for that reason and use one sample per type for the replacement orders, instead of pairing all the sample values. No existing expectation is given up: the direct reads that go away in the round trip and reopen tests are all made by expectIn, with defaults that still cannot pass for a hit.

@@ -19,8 +19,10 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
+#include <variant>
 
 #include "backends/OpenPrefStore.h"
 #include "engine/Log.h"
@@ -96,6 +98,75 @@
                                            "狼/ü",
                                            std::string(5000, 'k')};
 
+// ---- Expected contents ------------------------------------------------------------------------------
+
+using PrefValue = std::variant<std::int32_t, float, std::string>;
+
+// Every sample value above, one type after the other.
+std::vector<PrefValue> allValues() {
+    std::vector<PrefValue> values;
+    values.insert(values.end(), kInts.begin(), kInts.end());
+    values.insert(values.end(), kFloats.begin(), kFloats.end());
+    values.insert(values.end(), kStrings.begin(), kStrings.end());
+    return values;
+}
+
+// Remembers what was written to a store, so that a test can compare everything the store should hold
+// and not only a few keys. It is not built on MemoryPrefStore, which is itself under test here.
+class Contents {
+public:
+    void write(fw::PrefStore& store, const std::string& key, const PrefValue& value) {
+        if (const auto* i = std::get_if<std::int32_t>(&value)) {
+            store.SetInt(key, *i);
+        } else if (const auto* f = std::get_if<float>(&value)) {
+            store.SetFloat(key, *f);
+        } else {
+            store.SetString(key, std::get<std::string>(value));
+        }
+        values_[key] = value;
+    }
+
+    // Writes each sample value under a key of its own: "v0", "v1" and so on.
+    void writeSamples(fw::PrefStore& store) {
+        const std::vector<PrefValue> values = allValues();
+        for (std::size_t i = 0; i < values.size(); ++i) write(store, "v" + std::to_string(i), values[i]);
+    }
+
+    // Each key must exist, give its value as the type last written and give the default as the two
+    // other types.
+    void expectIn(const fw::PrefStore& store) const {
+        for (const auto& [key, value] : values_) {
+            // Cut short because one of the odd keys is 5000 characters long.
+            SCOPED_TRACE("key " + ::testing::PrintToString(key.substr(0, 40)));
+            const auto* i = std::get_if<std::int32_t>(&value);
+            const auto* f = std::get_if<float>(&value);
+            const auto* s = std::get_if<std::string>(&value);
+            // The default for the stored type always differs from the value, so a lookup that fails
+            // cannot pass for a hit. 7, 7.0f and "d" do not occur in the sample values.
+            const std::int32_t intDefault = i ? ~*i : 7;
+            const float floatDefault = f ? -*f : 7.0f;
+            const std::string stringDefault = s ? *s + "?" : "d";
+            EXPECT_TRUE(store.HasKey(key));
+            EXPECT_EQ(store.GetInt(key, intDefault), i ? *i : intDefault);
+            EXPECT_EQ(bits(store.GetFloat(key, floatDefault)), bits(f ? *f : floatDefault));
+            EXPECT_EQ(store.GetString(key, stringDefault), s ? *s : stringDefault);
+        }
+    }
+
+private:
+    std::map<std::string, PrefValue> values_;
+};
+
+// Puts random sample values under random odd keys. The keys are few, so most writes replace an
+// earlier value, often one of another type.
+void writeRandomly(fw::PrefStore& store, Contents& contents, std::mt19937& rng, int count) {
+    const std::vector<PrefValue> values = allValues();
+    for (int n = 0; n < count; ++n) {
+        const std::string& key = kOddKeys[rng() % kOddKeys.size()];
+        contents.write(store, key, values[rng() % values.size()]);
+    }
+}
+
 // ---- Behaviour every store shares -------------------------------------------------------------------
 
 struct StoreKind {
@@ -119,20 +190,9 @@
     auto store = open();
     // All values are written before the first one is read, so a write that disturbs another key is
     // caught too.
-    for (std::size_t i = 0; i < kInts.size(); ++i) store->SetInt("i" + std::to_string(i), kInts[i]);
-    for (std::size_t i = 0; i < kFloats.size(); ++i) store->SetFloat("f" + std::to_string(i), kFloats[i]);
-    for (std::size_t i = 0; i < kStrings.size(); ++i) store->SetString("s" + std::to_string(i), kStrings[i]);
-
-    // The defaults 7, 7.0f and "d" do not occur in the value lists, so a lookup that fails and
-    // returns its default cannot pass for a hit.
-    for (std::size_t i = 0; i < kInts.size(); ++i)
-        EXPECT_EQ(store->GetInt("i" + std::to_string(i), 7), kInts[i]);
-    for (std::size_t i = 0; i < kFloats.size(); ++i) {
-        EXPECT_EQ(bits(store->GetFloat("f" + std::to_string(i), 7.0f)), bits(kFloats[i])) << i;
-    }
-    for (std::size_t i = 0; i < kStrings.size(); ++i) {
-        EXPECT_EQ(store->GetString("s" + std::to_string(i), "d"), kStrings[i]) << i;
-    }
+    Contents contents;
+    contents.writeSamples(*store);
+    contents.expectIn(*store);
     EXPECT_TRUE(fw::Log::ErrorLines().empty());
 }
 
@@ -182,6 +242,42 @@
     EXPECT_FALSE(store->HasKey("a"));
 }
 
+// Every type replaces every type, itself included. The three values look alike on purpose, so a
+// leftover or a conversion would give a believable 5 instead of the default.
+TEST_P(PrefStoreContract, RetypingInAnyOrderKeepsOnlyTheLastValue) {
+    auto store = open();
+    const PrefValue samples[] = {5, 5.0f, "5"};
+    Contents contents;
+    // A neighbour that differs only in case must not be touched by any of the writes to "k".
+    contents.write(*store, "K", 11);
+    for (const PrefValue& first : samples) {
+        for (const PrefValue& second : samples) {
+            SCOPED_TRACE("type " + std::to_string(first.index()) + " replaced by type " +
+                         std::to_string(second.index()));
+            contents.write(*store, "k", first);
+            contents.expectIn(*store);
+            contents.write(*store, "k", second);
+            contents.expectIn(*store);
+        }
+    }
+}
+
+TEST_P(PrefStoreContract, HoldsExpectedContentsThroughRandomWrites) {
+    auto store = open();
+    Contents contents;
+    // The fixed seed gives the same writes on each run, so a failure can be repeated.
+    std::mt19937 rng(11);
+    for (int round = 0; round < 30; ++round) {
+        writeRandomly(*store, contents, rng, 10);
+        // A safe point may bring a backup up to date, but it must not change a value.
+        if (round % 5 == 4) store->Checkpoint();
+        contents.expectIn(*store);
+        // Later rounds would only repeat the first fault.
+        ASSERT_FALSE(HasFailure()) << "after round " << round;
+    }
+    EXPECT_TRUE(fw::Log::ErrorLines().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stores, PrefStoreContract,
     ::testing::Values(StoreKind{"Memory", [](const std::string&) { return fw::MakeMemoryPrefStore(); }},
@@ -193,45 +289,73 @@
 using SqlitePrefStoreTest = TempDirTest;
 
 TEST_F(SqlitePrefStoreTest, EverythingSurvivesReopen) {
+    Contents contents;
     {
         auto store = fw::OpenPrefStore(path_);
         // There are more keys than strings, so the strings repeat: key 5 gets string 0 again. The
         // inner block ends before the second open, so the values read below must come from the
         // file.
         for (std::size_t i = 0; i < kOddKeys.size(); ++i)
-            store->SetString(kOddKeys[i], kStrings[i % kStrings.size()]);
-        store->SetInt("int", std::numeric_limits<std::int32_t>::min());
-        store->SetFloat("float", kFloats.back());
+            contents.write(*store, kOddKeys[i], kStrings[i % kStrings.size()]);
+        contents.writeSamples(*store);
         // Changing the type must hold on disk as well: after the reopen only the float may be
-        // left, and reading the key as an int gives the default.
-        store->SetInt("retyped", 1);
-        store->SetFloat("retyped", 2.0f);
+        // left, and reading the key as another type gives the default.
+        contents.write(*store, "retyped", 1);
+        contents.write(*store, "retyped", 2.0f);
     }
     auto store = fw::OpenPrefStore(path_);
-    for (std::size_t i = 0; i < kOddKeys.size(); ++i) {
-        EXPECT_EQ(store->GetString(kOddKeys[i], "d"), kStrings[i % kStrings.size()]) << i;
-    }
-    EXPECT_EQ(store->GetInt("int"), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(bits(store->GetFloat("float")), bits(kFloats.back()));
-    EXPECT_EQ(store->GetInt("retyped", -1), -1);
-    EXPECT_EQ(store->GetFloat("retyped"), 2.0f);
-    EXPECT_TRUE(fw::Log::ErrorLines().empty());
-}
-
-// Writes a real store big enough to span many pages and returns its bytes.
-std::string healthyStoreBytes(const std::string& path) {
+    contents.expectIn(*store);
+    EXPECT_TRUE(fw::Log::ErrorLines().empty());
+}
+
+// Each session works on the file the earlier ones left behind, which a single reopen does not show.
+TEST_F(SqlitePrefStoreTest, RandomWritesSurviveEachReopen) {
+    Contents contents;
+    std::mt19937 rng(13);
+    for (int session = 0; session < 6; ++session) {
+        // The store is closed at the end of each turn of the loop.
+        auto store = fw::OpenPrefStore(path_);
+        contents.expectIn(*store);
+        ASSERT_FALSE(HasFailure()) << "on opening session " << session;
+        writeRandomly(*store, contents, rng, 25);
+        // Every other session ends without a safe point, since writes are durable without one.
+        if (session % 2 == 1) store->Checkpoint();
+    }
+    contents.expectIn(*fw::OpenPrefStore(path_));
+    EXPECT_TRUE(fw::Log::ErrorLines().empty());
+}
+
+// The keys of a healthy store are "key0", "key1" and so on, this many of them.
+constexpr int kHealthyKeys = 200;
+
+// Writes a real store big enough to span many pages and returns its bytes. What it wrote goes to
+// `contents` when a caller asks for it.
+std::string healthyStoreBytes(const std::string& path, Contents* contents = nullptr) {
+    Contents written;
     {
         // The block closes the store before its file is read. 200 values of 300 bytes make 60,000
         // bytes, which is more than fourteen pages of 4096.
         auto store = fw::OpenPrefStore(path);
-        for (int i = 0; i < 200; ++i)
-            store->SetString("key" + std::to_string(i), std::string(300, 'a' + i % 26));
-    }
+        for (int i = 0; i < kHealthyKeys; ++i)
+            written.write(*store, "key" + std::to_string(i), std::string(300, 'a' + i % 26));
+    }
+    if (contents) *contents = written;
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Leaves the path free again, so the caller can put its damaged version there.
     fs::remove(path);
     return bytes;
+}
+
+// The counterpart of the damaged files below. They are made from the same bytes, so this shows that
+// the store refuses them for their damage and not because a copied file is unusable anyway.
+TEST_F(SqlitePrefStoreTest, UndamagedCopyKeepsItsContents) {
+    Contents contents;
+    writeFile(path_, healthyStoreBytes(path_, &contents));
+    auto store = fw::OpenPrefStore(path_);
+    EXPECT_TRUE(fw::Log::ErrorLines().empty());
+    EXPECT_FALSE(fs::exists(path_ + ".corrupt-1"));
+    contents.expectIn(*store);
 }
 
 struct BadFile {
@@ -256,9 +380,9 @@
         ASSERT_EQ(fw::Log::ErrorLines().size(), 1u);
         const std::string& line = fw::Log::ErrorLines()[0];
         EXPECT_NE(line.find(path_ + ".corrupt-1"), std::string::npos) << line;
-        // key1 is among the keys healthyStoreBytes writes, so its absence shows that the damaged
-        // cases start empty and carry nothing over.
-        EXPECT_FALSE(store->HasKey("key1"));
+        // These are all the keys healthyStoreBytes writes, so their absence shows that the damaged
+        // cases start empty and carry nothing over, not even from pages that are still readable.
+        for (int i = 0; i < kHealthyKeys; ++i) EXPECT_FALSE(store->HasKey("key" + std::to_string(i))) << i;
         store->SetInt("after", 42);
     }
     EXPECT_TRUE(fs::exists(path_ + ".corrupt-1"));
@@ -349,6 +473,8 @@
 TEST_F(SqlitePrefStoreTest, FailedWriteStaysReadableForTheRun) {
     auto store = fw::OpenPrefStore(path_);
     store->SetInt("k", 1);
+    Contents contents;
+    contents.write(*store, "untouched", "on disk");
     RawConnection other(path_);
     // BEGIN IMMEDIATE takes the write lock at once and holds it without writing anything, so the
     // store's next write fails while reading stays possible.
@@ -362,20 +488,35 @@
     store->SetString("k", "five");
     EXPECT_EQ(store->GetInt("k", -1), -1);
     EXPECT_EQ(store->GetString("k"), "five");
+    // A key that first appears in a failed write must be found too, and a key that no failed write
+    // touched must still be read from the file.
+    contents.write(*store, "new", 0.5f);
+    contents.write(*store, "k", 0.25f);
+    contents.expectIn(*store);
 
     ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
     store->SetInt("k", 6);  // succeeds, and must not be shadowed by the failed value
     EXPECT_EQ(store->GetInt("k"), 6);
+    // Neither of the failed types may show through beside the int.
+    EXPECT_EQ(store->GetFloat("k", 1.5f), 1.5f);
+    EXPECT_EQ(store->GetString("k", "d"), "d");
     // The store is closed and reopened because a value merely kept for the run would also have
-    // passed the check above.
+    // passed the checks above.
     store.reset();
-    EXPECT_EQ(fw::OpenPrefStore(path_)->GetInt("k"), 6);
+    store = fw::OpenPrefStore(path_);
+    EXPECT_EQ(store->GetInt("k"), 6);
+    EXPECT_EQ(store->GetString("untouched"), "on disk");
 }
 
 TEST_F(SqlitePrefStoreTest, LockedFileIsNotMovedAside) {
-    // The temporary store is destroyed at the end of this statement, so the file is closed with k
-    // = 3 in it before the lock is taken.
-    fw::OpenPrefStore(path_)->SetInt("k", 3);
+    Contents contents;
+    {
+        // The store is destroyed at the end of this block, so the file is closed with k = 3 and the
+        // samples in it before the lock is taken.
+        auto store = fw::OpenPrefStore(path_);
+        contents.write(*store, "k", 3);
+        contents.writeSamples(*store);
+    }
     {
         RawConnection other(path_);
         // In WAL mode BEGIN EXCLUSIVE alone still lets others read; the exclusive locking mode
@@ -387,8 +528,14 @@
         EXPECT_EQ(fw::Log::ErrorLines().size(), 1u);
         EXPECT_FALSE(store->HasKey("k"));
         EXPECT_FALSE(fs::exists(path_ + ".corrupt-1"));
-    }
-    EXPECT_EQ(fw::OpenPrefStore(path_)->GetInt("k"), 3);
+        // This run can still write for itself, but the file belongs to the other process and must
+        // not change.
+        store->SetInt("k", 9);
+        EXPECT_EQ(store->GetInt("k"), 9);
+    }
+    auto store = fw::OpenPrefStore(path_);
+    EXPECT_EQ(store->GetInt("k"), 3);
+    contents.expectIn(*store);
 }
 
 // ---- Data folder ----------------------------------------------------------------------------------
